The start-up wait for the reporter can be set only through the corvatide.max_ready_wait_time ini setting, so deployments configured through the environment must change PHP's configuration to adjust it. Let a CORVATIDE_MAX_READY_WAIT_TIME environment variable override the setting, with a warning and fallback to the setting when its value is unusable.

php_vorn_wait_for_reporter takes its number from one source, VORN_INI_STRING("corvatide.max_ready_wait_time"), and parses it with php_vorn_parse_number in the range 0 to INT_MAX. The core library's initialisation options already come from INI settings and CORVATIDE_* environment variables, so this wait is an exception. A container image that carries one php.ini cannot give a single deployment a longer wait through its environment alone.

I let the environment win over the ini setting, because the service name already follows that order: the environment's name comes before php.ini's. The opposite order would need a way to tell an ini value that somebody set from the default "0", and the text alone does not show that. Reading the variable belongs in a small helper that reports whether it found a usable number, so the ini parsing and its warning text stay as they are. The helper needs std::getenv, hence the cstdlib include.

An unset or empty variable counts as absent. A value that does not parse, or is out of range, gets its own warning naming the variable, and then the ini setting applies. php_vorn_parse_number stores a number only on success, so a rejected variable leaves wait at 0 for the ini parse. One consequence is visible: when the variable is usable, the ini text is not parsed, so a malformed ini value brings no warning in that case. A value of 0 in the variable is accepted and means what 0 in the ini setting means, which on the command line is probably the kCliReadyWaitMs default.

With the ini setting at "0" and the variable at "5000", wait is 0 today and becomes 5000. With the ini setting at "300" and the variable at "5s", wait is 300 today without any message; it stays 300, but a warning now quotes '5s'. A test should pin down both of these, plus an empty variable behaving like an unset one, and a malformed ini value still warning when the variable is absent.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "SAPI.h"
@@ -27,10 +28,23 @@
 constexpr size_t kServiceKeyBufferSize = 328;
 constexpr unsigned int kCliReadyWaitMs = 2000;
 
+// The environment's wait: true when it is a usable number, which then goes to
+// `*wait`. An empty variable counts as unset.
+bool php_vorn_env_ready_wait(zend_long *wait) {
+    const char *text = std::getenv("CORVATIDE_MAX_READY_WAIT_TIME");
+    if (!text || !text[0]) return false;
+    if (php_vorn_parse_number(text, 0, INT_MAX, wait)) return true;
+    VORN_PHP_WARNING(VORN_SOURCE_MODULE,
+                     "CORVATIDE_MAX_READY_WAIT_TIME environment variable '%.64s' is not a number from 0 to %d - ignored",
+                     text, INT_MAX);
+    return false;
+}
+
+// The environment wins over php.ini, as it does for the service name.
 void php_vorn_wait_for_reporter(void) {
     zend_long wait = 0;
     const char *text = VORN_INI_STRING("corvatide.max_ready_wait_time");
-    if (!php_vorn_parse_number(text, 0, INT_MAX, &wait)) {
+    if (!php_vorn_env_ready_wait(&wait) && !php_vorn_parse_number(text, 0, INT_MAX, &wait)) {
         VORN_PHP_WARNING(VORN_SOURCE_MODULE,
                          "corvatide.max_ready_wait_time ini setting '%.64s' is not a number from 0 to %d - using 0",
                          text, INT_MAX);
